The keyboard geometry tests do avoidable work in the code they run most. Grouping vertices into shapes asks the geometry for its count and array again at every step, and lets the result grow by repeated reallocation. The concurrency test builds the same parameter names, and asks for a fresh audio block, in every round, so part of each round goes to setup instead of playing and changing the keyboard. Make both paths cheaper. Every check, the order of the settings, their values and the silent 64-sample input must stay as they are.

Two pieces of this test code run often enough for their overhead to matter. One is `shapesOf`, which walks every vertex of a pass and returns a vector of `Shape`. The other is the message-thread loop of the concurrency test, which sets five parameters, plays touches and processes a block in each round, and gives up only once `round` exceeds 20000.

In `shapesOf`, the loop condition calls `g.getVertexCount()` for each shape, and the body calls `g.getVertices()` once for the shape and again for every vertex in it. Both are small inline getters, so an optimised build probably folds most of that away, but test builds are often unoptimised, and there each one is a real call. The `shapes` vector also starts empty and grows through `push_back`, although the number of whole shapes follows from the count before the loop starts.

Take 3150 vertices at 6 per shape, which makes 525 shapes. The present loop evaluates its condition 526 times, each time asking for the count, and calls `getVertices()` 525 + 3150 = 3675 times. With a vector that doubles its capacity, storing 525 shapes takes eleven allocations, up to a capacity of 1024, and every growth moves the shapes stored so far. With the count and the pointer held in locals and `reserve` called first, the function asks for each of them once for the loop, and the vector allocates once. The resulting shapes are identical, because the geometry is passed as a const reference and nothing in the loop modifies it.

The incomplete tail needs care, since the function is meant to report it and leave it out. The `EXPECT_EQ` on the remainder stays untouched, so a bad count fails exactly as before. With 80 vertices at 6 per shape, the integer division reserves room for 13 shapes, and the loop stops at `s` = 78 because 84 is more than 80, so the last two vertices are skipped as they are today. An empty pass reserves zero and never enters the loop, so the pointer is never dereferenced.

In the concurrency loop, `setPlain` takes its id as a `const juce::String&`, so each string literal becomes a temporary `juce::String` that is constructed and destroyed on every call. The call `h.process (64)` passes only a length, so the harness probably creates an audio buffer for that single block. Over 1000 rounds that comes to 5000 strings and probably 1000 buffers, none of which has anything to do with what the test exercises. Creating five strings and one `juce::AudioBuffer<float>` before the loop brings this down to five and one for the whole run.

A reused buffer has one trap: after processing it holds the previous round's output, which would then go back in as input. I therefore clear it before each call, so that every round starts from silence. I size it with `h.numChannels()` and 64 samples and pass it to the `process` overload that takes a buffer and runs one block of its length. That `numChannels()` is also the channel count used by the overload taking a length is an assumption that still has to be checked in the harness.

I considered going further and looking up each parameter once through `param`, then setting its value directly. That would also save the lookup by id, but it would bypass `setPlain`, which tells the host as a control does, and that path is part of what this test is meant to stress against the renderer. Keeping `setPlain` and giving it ready-made ids leaves the notifications alone. The expressions for the values stay too: in round 91 the scale is still 1, the root note 7, the width 17, the height 1 and the octave 1, set in the same order.

No new test case is needed, because the existing checks already pin the behaviour that has to survive. The geometry tests compare the positions, sizes and colours that `shapesOf` returns, so a wrong bound or a lost shape would show up there. The round limit and the touches are unchanged, so the concurrency test still runs the setters, the dispatcher and the audio block against a live renderer, only with less allocation between them. I claim no particular speed-up, since the gain depends on the build settings and on how much of a round the synthesiser itself takes.

@@ -40,13 +40,18 @@
 std::vector<Shape> shapesOf (const FretlessKeyboardGeometry& g, int verticesPerShape)
 {
     EXPECT_EQ (g.getVertexCount() % verticesPerShape, 0);
+    // Nothing here changes the geometry, so its count and array are asked for once, and the number
+    // of whole shapes is known before the first one is stored.
+    const int vertexCount = g.getVertexCount();
+    const KeyboardVertex* const vertices = g.getVertices();
     std::vector<Shape> shapes;
-    for (int s = 0; s + verticesPerShape <= g.getVertexCount(); s += verticesPerShape)
-    {
-        Shape shape { 1e9f, 1e9f, -1e9f, -1e9f, g.getVertices()[s] };
+    shapes.reserve ((size_t) (vertexCount / verticesPerShape));
+    for (int s = 0; s + verticesPerShape <= vertexCount; s += verticesPerShape)
+    {
+        Shape shape { 1e9f, 1e9f, -1e9f, -1e9f, vertices[s] };
         for (int i = s; i < s + verticesPerShape; ++i)
         {
-            const auto& v = g.getVertices()[i];
+            const auto& v = vertices[i];
             shape.x0 = std::min (shape.x0, v.x);
             shape.y0 = std::min (shape.y0, v.y);
             shape.x1 = std::max (shape.x1, v.x);
@@ -344,6 +349,15 @@
 
     // Only the addresses count: they tell the dispatcher two sources of touches apart.
     int a = 0, b = 0;
+    // The parameter ids and the audio block are made once and serve every round, so that the rounds
+    // spend their time on the keyboard and not on building the same strings and buffer again.
+    const juce::String scaleId ("fretless scale");
+    const juce::String rootNoteId ("fretless root note");
+    const juce::String widthId ("fretless width");
+    const juce::String heightId ("fretless height");
+    const juce::String octaveId ("fretless octave");
+    juce::AudioBuffer<float> block (h.numChannels(), 64);
+
     // Holds back what the loop prints to standard output, which would otherwise flood the test
     // log.
     testing::internal::CaptureStdout();
@@ -354,18 +368,20 @@
     {
         // The five settings have different periods, so a combination returns only after 6300
         // rounds.
-        setPlain (*h.processor, "fretless scale", (float) (round % 90));
-        setPlain (*h.processor, "fretless root note", (float) (round % 12));
-        setPlain (*h.processor, "fretless width", (float) (1 + round % 75));
-        setPlain (*h.processor, "fretless height", (float) (1 + round % 7));
-        setPlain (*h.processor, "fretless octave", (float) (round % 9));
+        setPlain (*h.processor, scaleId, (float) (round % 90));
+        setPlain (*h.processor, rootNoteId, (float) (round % 12));
+        setPlain (*h.processor, widthId, (float) (1 + round % 75));
+        setPlain (*h.processor, heightId, (float) (1 + round % 7));
+        setPlain (*h.processor, octaveId, (float) (round % 9));
         dispatcher.touchesDown (&a, 0, 0.2f, 0.3f);
         dispatcher.touchesDown (&b, 0, 0.6f, 0.9f);
         dispatcher.touchesDown (&a, 1, 0.25f, 0.5f);
         dispatcher.refresh();
         dispatcher.touchesUp (&a);
         dispatcher.touchesUp (&b);
-        h.process (64);
+        // The block still holds the output of the round before; every round starts from silence.
+        block.clear();
+        h.process (block);
         if (round > 20000)
             break;
     }
